When a rendered image of the right size fails its comparison, the message gives the number of differing pixels and how many of them touch, but not where they are. The diff image has the size of the whole rendering, so a small patch such as one changed digit has to be hunted for.

Make such a failure state the position and extent of the largest touching group. Also save an enlarged view of that spot to the artifacts folder as `<name>-closeup.png`, with the reference beside the actual rendering. Which images pass, the existing message text and the other failure images should stay unchanged.

When a comparison fails today, the message reports how many pixels differ, how many may, how many of them touch and how many may touch. After that it gives the paths of the actual image and the diff. None of these values is a position. Someone reading a test log learns that 30 pixels touch, but not whether they sit in a title or in a graph.

The diff does contain the answer, but it is written at the full `width` and `height` of the rendering. On a screen rendered at scale 2, a group of a few dozen red pixels is easy to overlook. The diff also paints differing pixels in solid red, so it hides what the actual image shows there. To judge the change, the reader has to open both the actual image and the reference and zoom in to the same spot.

The position is already known for a moment. `largestRegion` computes `x` and `y` for every pixel it visits, uses them to find neighbours and then drops them, because it returns only a count. Keeping the smallest and largest coordinate of each group costs four comparisons per visited pixel and needs no second pass. I therefore let the function return a small `Region` struct with the size and the inclusive edges of the surrounding box.

The winning group must be chosen exactly as before as far as its size is concerned. The present code takes `std::max` of the sizes, and the new code replaces `largest` only when a group is strictly bigger. The resulting size is the same, and among groups of equal size the first one found, scanning row by row, supplies the box. That makes the reported position deterministic. The pass condition then reads `region.size` where it read `region`, so the verdict does not change.

For the picture I considered drawing a frame around the group in the diff image. That would overwrite pixels whose meaning is fixed, namely red for differing and faded grey for the rest, and a test that reads the diff could probably notice. It would also still leave the reader without the two renderings side by side. A separate file leaves the diff as it is and shows what actually changed.

The new `closeUp` function cuts the group's box out of both images with a margin of 4 pixels, so that a changed digit appears with some of its surroundings. The margin is clamped to the image, since a group may lie right at an edge or in a corner. The reference goes on the left and the actual image on the right. The pixel buffer starts out red and the two panels are copied over it, so the strip of 8 pixels left between them forms a divider.

The enlargement cannot be a fixed factor. If a whole screen differs, for instance after a background colour change, the box is the entire image. For a box of 1000x800 pixels, a factor of 8 would give a picture of 16008x6400, which is over 100 million pixels and about 400 MB of memory for one failed check. I derive the factor from the longer side of the box as 512 divided by that side, clamped to between 1 and 8. The same box then gets a factor of 1 and a picture of 2008x800.

Take a 100x100 rendering in which a block of 10x3 pixels, with its top left corner at x 20 and y 40, differs clearly, checked with the default `region` limit of 6. At present the message says that 30 of 10000 pixels differ and 30 of them touch, and then names two files. With the change it goes on to say that the largest touching group spans 10x3 pixels from (20, 40), and it names the close-up. With its margin the cut-out covers x 16 to 33 and y 36 to 46, which is 18x11 pixels. At a factor of 8 each panel is 144 pixels wide, so the file is 296x88.

Scattered noise is the other kind of failure, where the share is exceeded although no group is large. The largest group may then be a single pixel, and the message says 1x1 with its position. That is less telling, but it is still correct, and the number of touching pixels next to it shows that the problem is not one compact patch. With sensible tolerances a failure always has at least one differing pixel, so the empty `Region` used when nothing differs only ever reaches the passing branch.

The close-up reads both images with the same index, based on `actual.pixelWidth()`, so it relies on the two having equal sizes. The diff depends on that as well, since it is built from a pixel by pixel comparison. The close-up is written right after the diff, where that condition already holds. I leave its scale at the default of 1, because an enlarged cut-out has no meaningful size in points.

I put the new wording at the end of the failure message. Everything up to the path of the diff keeps its text and order, so a test that searches the message for a part of it still finds that part. The tests call these functions inside `EXPECT_TRUE` or `EXPECT_FALSE`, or in one case store the result first, and the signatures stay the same, so no caller has to change. The comment at the top of the file describes the failure files, so it needs a sentence about the new one.

A test should change a known block in an otherwise plain image and check that the message contains its extent and position, and that `<name>-closeup.png` exists with the expected pixel size. A second case should put the block in a corner to pin down the clamping of the margin. A third should use two separate groups of different sizes, with the smaller one nearer the top, to prove that the box belongs to the largest group and not to the first one found. A large image that differs everywhere would confirm that the factor drops to 1.

@@ -5,7 +5,9 @@
  * only while the number of differing pixels is within tolerance.share of all pixels, and the
  * largest group of touching differing pixels is no bigger than tolerance.region. On failure, the
  * actual image goes to the artifacts folder, together with a diff image that shows differing
- * pixels in red over a faded grey copy of the reference.
+ * pixels in red over a faded grey copy of the reference. When the sizes match, a close-up image
+ * also shows the largest group enlarged, with the reference on the left and the actual image on
+ * the right, and the message says where that group lies.
  */
 #include "support/ReferenceImage.h"
 
@@ -49,10 +51,21 @@
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
 }
 
-// The most pixels marked in `differs` that touch one another (across corners too).
-std::size_t largestRegion(std::vector<bool> differs, int width, int height)
-{
-    std::size_t largest = 0;
+// A group of touching pixels: how many there are, and the box around them. The right and bottom
+// edges are the last column and row that belong to the group.
+struct Region {
+    std::size_t size = 0;
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+};
+
+// The largest group of pixels marked in `differs` that touch one another (across corners too). Of
+// groups with the same size, the first one from the top counts.
+Region largestRegion(std::vector<bool> differs, int width, int height)
+{
+    Region largest;
     std::vector<std::size_t> pending;
     // Flags are cleared as pixels are visited, so each pixel counts in one region only. An
     // explicit stack takes the place of recursion, so a large region cannot overflow the call
@@ -62,14 +75,19 @@
             continue;
         differs[start] = false;
         pending.push_back(start);
-        std::size_t size = 0;
+        // The box starts inside out, so the first pixel sets all four edges.
+        Region region{0, width, height, -1, -1};
         while (!pending.empty()) {
             const std::size_t at = pending.back();
             pending.pop_back();
-            ++size;
             // The flat row-by-row index is turned back into coordinates.
             const int x = static_cast<int>(at % static_cast<std::size_t>(width));
             const int y = static_cast<int>(at / static_cast<std::size_t>(width));
+            ++region.size;
+            region.left = std::min(region.left, x);
+            region.top = std::min(region.top, y);
+            region.right = std::max(region.right, x);
+            region.bottom = std::max(region.bottom, y);
             // Neighbours are clamped to the image's edges. The pixel itself is in the 3x3 block,
             // but its flag is already cleared, so it is not pushed again.
             for (int ny = std::max(0, y - 1); ny <= std::min(height - 1, y + 1); ++ny) {
@@ -83,9 +101,43 @@
                 }
             }
         }
-        largest = std::max(largest, size);
+        if (region.size > largest.size)
+            largest = region;
     }
     return largest;
+}
+
+// The surroundings of `region` enlarged, from the reference on the left and from the actual image
+// on the right. Both images must have the same pixel size.
+ui::Image closeUp(const ui::Image& actual, const ui::Image& reference, const Region& region)
+{
+    constexpr int margin = 4;
+    constexpr int gap = 8;
+    const int left = std::max(0, region.left - margin);
+    const int top = std::max(0, region.top - margin);
+    const int columns = std::min(actual.pixelWidth() - 1, region.right + margin) - left + 1;
+    const int rows = std::min(actual.pixelHeight() - 1, region.bottom + margin) - top + 1;
+    // Small regions are enlarged up to 8 times; a region as large as a screen keeps its size, so
+    // the picture stays manageable.
+    const int zoom = std::clamp(512 / std::max(columns, rows), 1, 8);
+    const int panelWidth = columns * zoom;
+    const int width = panelWidth * 2 + gap;
+    const int height = rows * zoom;
+    // The red that is not painted over is the divider between the two panels.
+    std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height),
+                                      0xFFFF0000u);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < panelWidth; ++x) {
+            const std::size_t from = static_cast<std::size_t>(top + y / zoom)
+                    * static_cast<std::size_t>(actual.pixelWidth())
+                + static_cast<std::size_t>(left + x / zoom);
+            const std::size_t to = static_cast<std::size_t>(y) * static_cast<std::size_t>(width)
+                + static_cast<std::size_t>(x);
+            pixels[to] = reference.pixels()[from];
+            pixels[to + static_cast<std::size_t>(panelWidth + gap)] = actual.pixels()[from];
+        }
+    }
+    return ui::Image::fromPixels(width, height, pixels.data(), static_cast<std::size_t>(width) * 4);
 }
 
 }  // namespace
@@ -118,10 +170,10 @@
     const std::size_t allowed = static_cast<std::size_t>(std::floor(tolerance.share * static_cast<double>(count)));
     // The region search is skipped when nothing differs. differs is moved in because it is not
     // needed afterwards.
-    const std::size_t region = differing == 0 ? 0 : largestRegion(std::move(differs), width, height);
+    const Region region = differing == 0 ? Region{} : largestRegion(std::move(differs), width, height);
     // Both limits must hold: many scattered pixels break the share, and one compact blob breaks
     // the region limit.
-    if (differing <= allowed && region <= static_cast<std::size_t>(tolerance.region))
+    if (differing <= allowed && region.size <= static_cast<std::size_t>(tolerance.region))
         return ::testing::AssertionSuccess();
     const fs::path actualFile = failureFile(name, "-actual");
     const fs::path diffFile = failureFile(name, "-diff");
@@ -130,11 +182,18 @@
     // the same size in points.
     ui::Image::fromPixels(width, height, diff.data(), static_cast<std::size_t>(width) * 4, actual.scale())
         .writePNG(diffFile);
+    const fs::path closeUpFile = failureFile(name, "-closeup");
+    closeUp(actual, reference, region).writePNG(closeUpFile);
     return ::testing::AssertionFailure() << name << ": " << differing << " of " << count
                                          << " pixels differ by more than " << tolerance.channel << " levels, "
-                                         << allowed << " may; " << region << " of them touch, "
+                                         << allowed << " may; " << region.size << " of them touch, "
                                          << tolerance.region << " may; the actual image is " << actualFile
-                                         << " and the differences are red in " << diffFile;
+                                         << " and the differences are red in " << diffFile
+                                         << "; the largest touching group spans "
+                                         << region.right - region.left + 1 << "x"
+                                         << region.bottom - region.top + 1 << " pixels from (" << region.left
+                                         << ", " << region.top << "), enlarged in " << closeUpFile
+                                         << " with the reference on the left";
 }
 
 ::testing::AssertionResult matchesReference(const ui::Image& actual, const std::string& name,
